The engine's command handling spreads the rules for its sequence codes over several spots. The handler writes most of these codes out twice, once as the case and once as the argument. 7665 bypasses the table lookup that the other sequence codes use, and 7669 and 7673 need a runner of their own. The head stage routine also works out whether it has a jog in three separate comparisons.

Please simplify this so that the codes 7665 to 7679 take one path and the jog test is made once. Results, the initialised flag and the stage motion must stay exactly as they are.

The sequence part of the command handler is a run of fifteen cases, 7665 to 7679, which differ almost only in their number. Twelve of them have the form of case 7666, which returns F_Run(7666), so the code stands once as the label and once as the argument. Nothing ties the two numbers together. A slip such as F_Run(7675) under case 7674 compiles without complaint and runs the wrong sequence on the drum, and in a column of near-identical lines it is easy to overlook.

The remaining three cases are exceptions. 7665 calls MDHCORE_CommandSequence directly with F_AutoCalibrate, because F_Table does not know that code. 7669 and 7673 go through F_RunInit, which calls F_Run and then passes the result to MDHCORE_FlagSet for MDHFRDEF_TASK_INITIALIZED. So a reader who wants to know what a sequence code does has to look in the switch, in F_Table and in two runners, and the handler needs comments to explain which route applies to which code.

The handler already has the received code in a local variable, so the natural step is to let all fifteen labels share one return of F_Run(code). For that to work, the exceptions have to move behind F_Run. Which table belongs to a code is a question for F_Table, and it already answers that question specially for 7671. I add 7665 there, returning F_AutoCalibrate, and turn the single if into a small switch so that both special codes stand side by side. Every other code falls out of that switch and reaches the existing lookup, which asks the automatic tables first and the manual ones after that.

The flag is the other exception. I considered keeping F_RunInit and giving the handler two groups of labels, one for each runner. That would remove the repeated numbers as well, but the switch would still have to know which sequences initialise the engine, while the rest of the knowledge about sequences sits in the helpers. Folding F_RunInit into F_Run puts it all in one place at the cost of a single condition on 7669 and 7673. A table of structs with a code, a table and a flag marker would be heavier than fifteen codes with three exceptions deserve.

The condition has to guard the call to MDHCORE_FlagSet and not just the value passed to it. If F_Run set the flag after each sequence, a failed load would mark the engine as uninitialised, and a successful one could mark it as initialised without any initialisation having run. For the two initialising codes the result must still be written in both directions, because a failed initialisation has to withdraw an earlier success. The write also stays after the sequence has finished, as it is now.

Take 7673 with a sequence that returns 0. At present the handler calls F_RunInit(7673), which gets 0 from F_Run, sets the flag to 0 and returns 0. With the new lines F_Run(7673) gets 0 from MDHCORE_CommandSequence, the condition holds, the flag is set to 0 and 0 is returned. For 7670 with a result of 1, both forms return 1 and make no call to MDHCORE_FlagSet.

For 7665 the handler now passes F_AutoCalibrate to MDHCORE_CommandSequence directly; afterwards the same pointer arrives there by way of F_Table. The check for 7665 has to come before the general lookup, since the automatic tables cover 7671 and 7673 to 7679 and the manual ones 7666 to 7672, so neither has an entry for it. For 7671 the choice by MDHCTP_Opt.autoloader is unchanged: a nonzero option takes the automatic table and 0 takes the manual one, and the lookup still happens when the command runs.

F_ZStage has the same weakness on a smaller scale. It compares the code with 7621 to choose the fallback record, compares it again to initialise jog, and compares it a third time in the call to MDHCTPENGINE_ZStageMotion. These three must agree, because a jog record holds a distance and a move record holds a position. If one comparison were changed alone, a distance could be driven as an absolute target. I define jog first and use it for both the record and the motion call.

With 7622, a value of 12500 and a velocity of 5000, the motion call receives false, 12.5, 5 and 0.2 before and after. With 7621, the same value and a velocity of 0, it receives true, 12.5, 0.2 and 0.2 in both forms. The argument keeps its type as well, since the comparison already yields a bool and jog is one.

Tests should pin down what the merge could disturb. One should run 7669 and 7673 with a passing and a failing sequence and check the initialised flag each time, and another should confirm that a different sequence code leaves the flag alone whatever its result. A third should send 7665 and expect it to succeed without moving anything, which follows if the end row counts as success, as its step type says. It is also worth checking 7671 with the autoloader option on and off, since its table is now chosen inside the new switch.

@@ -37,7 +37,13 @@
 // The table of an engine sequence code. The release (7671) leaves a plate to
 // the operator on an autoloader and unloads it onto the load table without.
 const MDH_SequenceStep* F_Table(u16 code) {
-    if (code == 7671) return MDHCTP_Opt.autoloader != 0 ? MDHCTPENGSEQ_AutoTable(7671) : MDHCTPENGMAN_Table(7671);
+    switch (code) {
+        // The table private to this file. It holds only an end row, so the command moves nothing.
+        case 7665: return F_AutoCalibrate;
+        // The only sequence code whose table depends on the autoloader option.
+        case 7671: return MDHCTP_Opt.autoloader != 0 ? MDHCTPENGSEQ_AutoTable(code) : MDHCTPENGMAN_Table(code);
+        default: break;
+    }
     // The automatic tables are asked first and the manual ones only when they have no entry, so a
     // code known to both would run the automatic sequence. A code known to neither gives a null
     // table.
@@ -46,15 +52,12 @@
 }
 // The table is looked up afresh for each command, so the autoloader option that applies to 7671 is
 // the one set when the command runs.
-u8 F_Run(u16 code) { return MDHCORE_CommandSequence(P, F_Table(code)); }
-// Used for the two initialising codes, 7669 and 7673. The other sequence codes go through F_Run
-// and leave the flag as it was.
-u8 F_RunInit(u16 code) {
-    const u8 ok = F_Run(code);
-    // The flag takes the result in both directions: a failed initialisation also withdraws an
-    // earlier success. MDHCTPENGINE_SuspendCheck reads it before it leaves eject on offer for
-    // action class 4.
-    MDHCORE_FlagSet(P, MDHFRDEF_TASK_INITIALIZED, ok);
+u8 F_Run(u16 code) {
+    const u8 ok = MDHCORE_CommandSequence(P, F_Table(code));
+    // The two initialising codes book their result in the flag, in both directions: a failed
+    // initialisation also withdraws an earlier success. The other sequence codes leave the flag as
+    // it was. MDHCTPENGINE_SuspendCheck reads it before it leaves eject on offer for action class 4.
+    if (code == 7669 || code == 7673) MDHCORE_FlagSet(P, MDHFRDEF_TASK_INITIALIZED, ok);
     return ok;
 }
 
@@ -64,9 +67,9 @@
 u8 F_ZStage(u16 code) {
     // The fallback record is picked by code before unpacking, so a jog can't pick up the numbers
     // of a stored move or the reverse.
-    const MDHCTPMOP_MotionRecord r = MDHCTPMOP_MotionUnpack(MDH_Processors[P].media_arguments,
-                                                            code == 7621 ? MDHCTPMOP_ZStageJog : MDHCTPMOP_ZStageMove);
     const bool jog = code == 7621;
+    const MDHCTPMOP_MotionRecord r =
+        MDHCTPMOP_MotionUnpack(MDH_Processors[P].media_arguments, jog ? MDHCTPMOP_ZStageJog : MDHCTPMOP_ZStageMove);
     // A velocity of 0 means that none was given. The text then leaves the speed out, since the
     // stage will move at the default and not at 0.
     if (r.velocity != 0)
@@ -76,7 +79,7 @@
     // The factor 0.001 turns um into mm and um/s into mm/s: a value of 12500 with velocity 5000
     // becomes 12.5 mm at 5 mm/s, and the same value with velocity 0 runs at 0.2. The true or false
     // in front tells the motion routine whether the value is relative or absolute.
-    return MDHCTPENGINE_ZStageMotion(code == 7621, r.value * 0.001, r.velocity != 0 ? r.velocity * 0.001 : 0.2, 0.2);
+    return MDHCTPENGINE_ZStageMotion(jog, r.value * 0.001, r.velocity != 0 ? r.velocity * 0.001 : 0.2, 0.2);
 }
 
 // Reports the code in three places: the reply message, the engine's fault record and the customer
@@ -278,26 +281,11 @@
         case 7662: return MDHCTPENGINE_BalanceWeightFind();
         case 7663: return MDHCTPENGINE_BalancerCalibrate();
         case 7664: return MDHCTPENGINE_EngineTime();
-        // Runs the local table directly, as F_Table is not asked about 7665. It holds only an end
-        // row, so the command moves nothing.
-        case 7665: return MDHCORE_CommandSequence(P, F_AutoCalibrate);
-        case 7666: return F_Run(7666);
-        case 7667: return F_Run(7667);
-        case 7668: return F_Run(7668);
-        // This code and 7673 go through F_RunInit, because their result decides whether the engine
-        // counts as initialised.
-        case 7669: return F_RunInit(7669);
-        case 7670: return F_Run(7670);
-        // The only sequence code whose table depends on the autoloader option; see F_Table.
-        case 7671: return F_Run(7671);
-        case 7672: return F_Run(7672);
-        case 7673: return F_RunInit(7673);
-        case 7674: return F_Run(7674);
-        case 7675: return F_Run(7675);
-        case 7676: return F_Run(7676);
-        case 7677: return F_Run(7677);
-        case 7678: return F_Run(7678);
-        case 7679: return F_Run(7679);
+        // The sequence codes. F_Table picks the table of each, and F_Run books the result of the
+        // two initialising ones, 7669 and 7673.
+        case 7665: case 7666: case 7667: case 7668: case 7669: case 7670: case 7671: case 7672:
+        case 7673: case 7674: case 7675: case 7676: case 7677: case 7678: case 7679:
+            return F_Run(code);
         case 7680: return MDHCTPENGINE_DrumStep(MDHCTPENGINE_DRUM_UNLOAD_TO_LOADTABLE);
         case 7682: case 7683: case 7684: case 7685: return MDHCTPENGINE_OffsetSet(code);
         case 7686: return MDHCTPENGINE_BalancerArithmeticTest();
